When a module's statements fail the structure check, the answer is only that the module is invalid. Nothing says which rule was broken or where, so finding the damaged statement in a large module means stepping through the check by hand.

Please add an opt-in explanation. With the environment variable KORV_QPL_STRUCTURE_TRACE set to anything other than an empty value or "0", each refusal should write one line to standard error with the procedure, the statement's position, kind and line, and the rule it breaks. Which modules are accepted must not change, and without the variable nothing is written.

qpl_structure_valid answers with a bare bool. Inside the statement loop almost every rule ends in its own `return false`, and the last two rules are folded into `return !waiting && braces == 0`. At each of the returns inside the loop the code knows the procedure, the statement and the rule, and it discards all three on the way out. That is the whole cause of the problem: the information exists for a moment and then collapses into one value.

The callers cannot recover it. Both qplform.cpp and qplmodule.cpp simply test the result for false, so whatever they tell the user can at best be that the module is bad. The signature is shared with them through the header, so I want to leave it alone. An extra output parameter or a second public function would force changes elsewhere for something that only matters while someone investigates a damaged module.

So the explanation has to leave the function by another route, and it has to be off by default. A line on standard error, enabled by an environment variable, does that without recompiling. A build-time macro would also work, but a damaged module usually turns up in an installed program, where rebuilding is the awkward part. The variable therefore needs a stable name that users can set, which is KORV_QPL_STRUCTURE_TRACE.

I put the reporting in one small helper, refuse, that always returns false. Each failing rule then reads `return refuse(at, "...")`, so the rule's wording sits next to its condition and no exit can print and then forget to fail. The helper reads the environment only when it is called, which means a valid module never pays for the lookup. An unset variable, an empty value and "0" all count as off, so a user can switch the trace off without unsetting the variable.

The line must locate the statement reliably. QPL_STMT carries a line number, but in a damaged module that field may be as wrong as anything else. I therefore also print the statement's position within its procedure, counted from 1 by walking from `first`, and its numeric kind. I prefer the number to qpl_keyword_name, because one of the rules is precisely that the kind is out of range, and how that function treats such a value would still have to be checked. The procedure is identified by its header, or as top-level code when the header is null, and I print at most 80 characters of it in case the header itself is damaged.

Two conditions currently join different faults. For a closing brace, `waiting || --braces < 0` covers both a brace standing where a body is needed and a brace with nothing open. These are different mistakes, so they become two tests in the same order. The decrement still happens only when waiting is false, exactly as the short circuit arranges today. The break and next conditions can stay whole, since each describes a single rule about the statement's text.

The end of the function needs more care, because by then the loop variables are gone. For an unfinished body I remember the place of the latest statement that set waiting. Since waiting is reset at each procedure and overwritten by each statement, it can only be true at the end if that remembered statement is the last one of the last procedure, so the place is right. When both faults are present, the missing body is reported and the open brace is not, because one broken rule already settles the answer.

For unclosed braces, the last statement would be a poor place to point at, as the fault lies earlier. I record the opening brace each time the count rises from 0. If the count is still above 0 at the end, the recorded brace is the outermost one that was never balanced. The count is carried across procedures, so the procedure has to be remembered together with the statement, which is why a small pair type holds both. It cannot prove which brace the author forgot, since only the count is known, but it marks where the unbalanced region begins.

Take top-level code holding a closing brace and then an opening brace, both on line 1. Today the first statement moves braces from 0 to -1 and the function returns false with no further word. With the trace on it still returns false at the same statement, and standard error gets `qpl structure: top-level code: statement 1 (kind 32, line 1): a } with no { open`. With the variable unset, the result is false and nothing is printed.

Now take two opening braces followed by one closing brace. The count goes 1, 2, 1, and the present final expression yields false because 1 is not 0. Under the new code the recorded place is statement 1, where the count left 0, and the message says that this brace is never closed. If the statements are instead an opening brace, a closing brace and another opening brace, the recorded place moves to statement 3, because the count returned to 0 in between.

Acceptance must not shift, so I keep the rules in their current order and add none. An empty procedure list still passes, since waiting is false and braces is 0. The comment explaining why each closing brace is tested belongs with the count, so it moves to the second of the two new tests. The message cannot name the module, because the function is handed only procedures. Whoever enables the trace probably knows which module is being read, so I consider that acceptable.

A test should first confirm that the boolean result is the same with the variable unset, set to "0" and set to "1", for valid and invalid statement lists alike. With it set to "1", it should capture standard error and expect exactly one line for a refused module and none for an accepted one. The cases most worth pinning are the two brace examples above, an if as the final statement, an else directly after an if, and a fault in a second procedure, to show that the position restarts there.

@@ -4,6 +4,9 @@
  */
 #include "qplstructure.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -47,48 +50,80 @@
         after = after->next;
     return !(after && (after->kind == K_ELSE || after->kind == K_ELSEIF));
 }
+
+/* A statement and the procedure it stands in. */
+struct Place {
+    const QPL_PROC *proc;
+    const QPL_STMT *st;
+};
+
+/* The answer for a broken rule: always false. When the environment variable
+   KORV_QPL_STRUCTURE_TRACE is set, and neither empty nor "0", one line on
+   the standard error output tells the statement and the rule first. */
+bool refuse(const Place &at, const char *rule)
+{
+    const char *trace = std::getenv("KORV_QPL_STRUCTURE_TRACE");
+    if (!trace || !*trace || std::strcmp(trace, "0") == 0)
+        return false;
+    // The position is counted here, because a damaged module's line numbers may be wrong too.
+    int position = 1;
+    for (const QPL_STMT *s = at.proc->first; s && s != at.st; s = s->next)
+        ++position;
+    const char *header = at.proc->header ? at.proc->header : "top-level code";
+    std::fprintf(stderr, "qpl structure: %.80s: statement %d (kind %d, line %d): %s\n", header, position,
+                 static_cast<int>(at.st->kind), static_cast<int>(at.st->line), rule);
+    return false;
+}
 } // namespace
 
 bool qpl_structure_valid(const QPL_PROC *procs)
 {
     int braces = 0;
     bool waiting = false; /* the last statement needs a body */
+    Place asking = {nullptr, nullptr}; /* the latest statement that needed one */
+    Place opened = {nullptr, nullptr}; /* the latest { met with no brace open */
     for (const QPL_PROC *p = procs; p; p = p->next) {
         waiting = false;
         std::unordered_set<const QPL_STMT *> ends;
         bool ends_found = false;
         const QPL_STMT *before = nullptr;
         for (QPL_STMT *s = p->first; s; before = s, s = s->next) {
+            const Place at = {p, s};
             int kind = s->kind;
             if (kind < 1 || kind > K_LAST)
-                return false;
+                return refuse(at, "not a kind of statement");
             if ((kind == K_ELSE || kind == K_ELSEIF) && waiting)
-                return false;
+                return refuse(at, "an else or else if where a body is needed");
             switch (kind) {
-            case K_LBRACE: ++braces; break;
+            case K_LBRACE:
+                if (braces++ == 0)
+                    opened = at;
+                break;
             case K_RBRACE:
+                if (waiting)
+                    return refuse(at, "a } where a body is needed");
                 // Tested at each closing brace, not just in total: "} {" sums to zero but fails
                 // here at -1.
-                if (waiting || --braces < 0)
-                    return false;
+                if (--braces < 0)
+                    return refuse(at, "a } with no { open");
                 break;
             case K_FOR:
                 // A for is three records in a row: for, step, while. K_STEP checks the same
                 // pairing from its side, so a stray step fails too.
                 if (!s->next || s->next->kind != K_STEP || !s->next->next || s->next->next->kind != K_WHILE)
-                    return false;
+                    return refuse(at, "a for without its step and while after it");
                 break;
             case K_STEP:
                 if (!before || before->kind != K_FOR)
-                    return false;
+                    return refuse(at, "a step not right after a for");
                 break;
             case K_BREAK:
                 if (s->colons || !digits_only(s->text))
-                    return false;
+                    return refuse(at, "a break with a count not in digits");
                 break;
             case K_NEXT:
                 if (s->colons || *s->text)
-                    return false;
+                    return refuse(at, "a next with text after it");
                 break;
             case K_CLOSE_CHAIN:
                 // Later records of a run pass unchecked, as the first was judged for all of them.
@@ -101,13 +136,20 @@
                     ends_found = true;
                 }
                 if (!closes_a_chain(before, s, ends))
-                    return false;
+                    return refuse(at, "a closing record not at the end of an if chain");
                 break;
             default: break;
             }
             // Any statement replaces the mark, so an opening brace counts as the start of a body.
             waiting = needs_body(kind);
+            if (waiting)
+                asking = at;
         }
     }
-    return !waiting && braces == 0;
+    if (waiting)
+        return refuse(asking, "no body before the end of the text");
+    // The count left zero at this brace and never came back to it.
+    if (braces != 0)
+        return refuse(opened, "a { never closed");
+    return true;
 }
